When tiles are built for the whole placed design and the cutter refuses a port polygon, the error names just the pin and the port. Pin names such as A or VDD probably recur in many models, so the reader cannot tell which cell is at fault. In that build, the error should also identify the placed instance and its model, including the version where it has a name. Errors from building a single model should read as they do now.

`convert_port` gives `polygon_tiles` a `context` lambda whose text goes into the cutter's error. The lambda captures `pin` and `port` alone, so the text is always of the form " (pin:A port:p1) ". That is enough when the caller asked for one model, because the caller knows which model it passed. It is not enough in the loop over instances, where `inst` is known at the call but only its position and orientation are handed on. The window's tile display takes this route, since it calls the exact build with a null model.

I want the instance and the model together, because they answer different questions. The instance name tells the user where to look in the placement, while the model name tells them which library cell has the bad outline. `inst->model` points at one version record, and the versions of a model share its name, so I also add `version_name` when it is set and not empty. Without it, a model with several versions would still leave some searching.

The instance becomes a last parameter of `convert_port` that defaults to null, so the call that builds a single model stays as it is and keeps its text. I considered building a prefix string in the instance loop and passing that in, but it would be assembled for every instance even when nothing is refused. Keeping the work inside the lambda means that the text is made only when the context is asked for. The wording moves into a small function, `port_context`, because the optional parts would clutter the lambda.

Take an instance u7 of model NAND2, with no version name, whose pin A has a port p1 that the cutter refuses. Today the context is " (pin:A port:p1) ", and with the new code it is " (inst:u7 model:NAND2 pin:A port:p1) ". If the version is called v2, " version:v2" follows the model name. The same port met while building NAND2 alone gives " (pin:A port:p1) " both before and after. Missing names stay safe: a null instance or model name prints as empty text, as null pin and port names already do. The loop skips instances without a model before it reaches `convert_port`, so `port_context` can read `inst->model` directly.

The tiles themselves do not depend on the context, so their coordinates, kinds and owners are unaffected. A test should place an instance of a model with a non-rectilinear port, build with a null model, and look for the instance, model, pin and port names in the captured error. A second case should build that model directly and expect the short form, and a third should cover a named version. The context is now longer, so it still has to be checked that the cutter's message code copes with long names. The separate message for a port with fewer than four points does not use the context, and I leave it alone.

@@ -75,11 +75,32 @@
   return 1;
 }
 
-void convert_port(CutStore &cuts, YMPIN *pin, YPORT *port, double x, double y, int orient, int conductor) {
+// The words that name a port in the cutter's messages.  With an instance they
+// start with its name and its model's (and the version's, when it has one):
+// in a build of the whole design the pin and port alone do not tell the cell.
+std::string port_context(const YINST *inst, const YMPIN *pin, const YPORT *port) {
+  std::string text = " (";
+  if (inst) {
+    const YMODEL *model = inst->model;
+    text += "inst:";
+    text += inst->name ? inst->name : "";
+    text += " model:";
+    text += model->name ? model->name : "";
+    if (model->version_name && *model->version_name) {
+      text += " version:";
+      text += model->version_name;
+    }
+    text += " ";
+  }
+  return text + "pin:" + (pin->name ? pin->name : "") + " port:" + (port->name ? port->name : "") + ") ";
+}
+
+// The tiles of one port; inst is the placed instance it is converted for,
+// null when a model is built by itself.
+void convert_port(CutStore &cuts, YMPIN *pin, YPORT *port, double x, double y, int orient, int conductor,
+                  const YINST *inst = nullptr) {
   int kind = port->conductor || conductor ? TILE_CONDUCTOR : TILE_PORT;
-  auto context = [pin, port] {
-    return std::string(" (pin:") + (pin->name ? pin->name : "") + " port:" + (port->name ? port->name : "") + ") ";
-  };
+  auto context = [inst, pin, port] { return port_context(inst, pin, port); };
   if (port->numpts < 4)
     Ymessage_print2(YMSG_ERROR, "convert_port", "Contact Halcyra for this feature\n");
   else if (!polygon_tiles(cuts, port->x, port->y, port->numpts, x, y, orient, port->layer, port, kind,
@@ -125,7 +146,7 @@
       if (!inst || !inst->model) continue;
       for (YMPIN *pin = inst->model->pins; pin; pin = pin->next)
         for (YPORT *port = pin->ports; port; port = port->next)
-          convert_port(cuts, pin, port, inst->x, inst->y, inst->orient, conductor);
+          convert_port(cuts, pin, port, inst->x, inst->y, inst->orient, conductor, inst);
     }
     return;
   }
